When a child server accepts a connection but cannot start a thread for it, it has already handed the probe library a client list with that connection linked in. It then drops the connection without telling the library again, so the library keeps an outdated list. The normal end of a connection does tell it.

Taking a connection off the list should have the same consequences on both paths. The code that serves a connection should also be reworked so that identification, serving and teardown read as separate steps, and the list mutex no longer depends on hand-paired unlocks. Existing messages and their order must stay.

I start with DLLSRV_AddConnection, because the visible fault is there. It links the record, and in child mode it calls DLLSRV_NotifyClients before it creates the thread. If SYS_THREAD_Create returns null, the function prints the error, unlinks the record, frees it and returns -1. Nothing calls DLLSRV_NotifyClients after that unlink, so the last list the library received was taken while the failed connection was still in it.

DLLSRV_ServeConnection does this properly at the end of a normal connection: it unlinks, and outside a master it then calls DLLSRV_NotifyClients. So the rule that the library hears about each change of the list is written out in two functions, and the failure path has only half of it. The cause is that linking and notifying are separate statements which every path has to remember to combine.

Adding the missing call to the failure branch would cure the symptom, but it would make a third copy of the same rule. I prefer a pair of file-local helpers, _EnlistConnection and _DelistConnection, each of which does the list operation and then notifies in a child. DLLSRV_AddConnection uses both, and DLLSRV_ServeConnection uses the second, so neither path can take a record off the list and forget the library.

I do not want to put the notification into DLLSRV_LinkConnection and DLLSRV_UnlinkConnection themselves. Their contract is to link and unlink under the list mutex and to signal list-changed, and the fuzz target calls DLLSRV_LinkConnection directly on a record it made itself. A call into the library from there would surprise such a caller. It would also tempt someone to notify while the mutex is held, whereas today the notification always comes after the unlink has returned.

The two present conditions differ in form: DLLSRV_AddConnection tests for DLLSRV_MODE_CHILD, while DLLSRV_ServeConnection tests for not being a master. The configuration defines only those two modes, so the tests select the same servers. I use the child test in both helpers, because it says directly who has a client list to report.

A concrete case helps. Take a child with client A connected, and let connection B arrive when no thread can be created. Under the present lines the order is link B, notify, error message, unlink B, free B, return -1: one notification, made with B linked. Under the new lines a second notification follows the unlink and precedes the free, so the library is last told about a list that holds A without B. The error text and the -1 are the same.

The server has not read B's connection-info string at that moment, so its record carries no program name yet. Whether DLLSRV_NotifyClients counts such a record still has to be checked. The fix does not depend on the answer, since a second call with the correct list is right either way. The extra call also adds no new locking situation, because the same function already notifies from the same thread a few lines earlier.

The second part is DLLSRV_ServeConnection itself. At present one nested condition sends our string, reads the peer's, stores it under the mutex, chooses between refusing, watching and serving the peer, and records in Served whether a farewell message is due. The teardown follows in the same body. The teardown order matters, and it is hard to check when it sits beneath three levels of branches.

I split the first half into two steps. _ExchangeInfo sends and reads the strings, and on success stores the peer's record and signals hListChanged. _ServePeer takes an identified peer and returns whether it was a client served by a master. DLLSRV_ServeConnection then keeps only the sequence: exchange, serve, the back-channel exit, release of the client lock, removal from the list, farewell message, free, and the connection-ended event.

For the mutex I add a small scoped class, _ListLock, which locks in its constructor and unlocks in its destructor. It replaces the hand-written pairs in the link, unlink and list functions and the one around the peer record. None of those bodies leaks the lock today. The gain is that _ExchangeInfo and the other functions can return from any point without a matching unlock to remember. In the link and unlink functions the event is still set before the mutex is released, because the destructor runs at the closing brace.

The scope needs care in one place. The guard must not live on while the peer is served, because DLLSRV_CommandLoop runs for as long as the client stays and every other user of the list would wait for it. Since the guard is a local of _ExchangeInfo, it is gone before _ServePeer starts. That is another reason to make the exchange a function of its own rather than put a guard into the existing body.

Tracing a master through the peer kinds shows what must hold. A peer with ConnType 1 and program name "demo" gives "Client process 'demo' connected", then the command loop, then "Client process 'demo' disconnected" after the unlink and before the free. A peer with ConnType 2 gives only the refusal error, since _ServePeer returns false there. ConnType 3 goes to DLLSRV_WatchChild and prints neither client line. A peer that told no type still falls through to the command loop, as now. In a child, ConnType 1 runs the command loop silently, because the return value is the master flag.

Two details of the teardown I leave alone on purpose. The back-channel exit stays ahead of the release of the client lock, and it still takes the API mutex first so that a running command can finish. If the exchange fails, _ServePeer is never called, Served is false and Peer is not read, so a half-filled record cannot reach the farewell message. Except on a child's back channel, where the process exits, the unlink, the free and the hConnEnded signal still happen in that case.

A test should make thread creation fail in child mode and check that the library's last client list was taken after the dropped connection left it, and that the socket is closed. It should also pin the two client messages and their order in a master, and the refusal of another master without a "disconnected" line. A further check could ask for the connection list from a second thread while a client sits idle in its command loop, which would catch a guard that is held too long.

@@ -39,6 +39,68 @@
 
 void _LogPeer(void* pContext, const char* sText) {
   OUT_Error("DLLSRV:   C%X: %s", (unsigned)static_cast<CONN_INFO*>(pContext)->Stream.Socket, sText);
+}
+
+/* Holds the list mutex for the life of the object. */
+class _ListLock {
+ public:
+  explicit _ListLock(DLLSRV_CONTEXT* pState) : _pMutex(pState->pListMutex) {
+    SYS_MUTEX_Lock(_pMutex, SYS_INFINITE);
+  }
+  ~_ListLock() { SYS_MUTEX_Unlock(_pMutex); }
+  _ListLock(const _ListLock&) = delete;
+  _ListLock& operator=(const _ListLock&) = delete;
+
+ private:
+  SYS_MUTEX* _pMutex;
+};
+
+/* Links a connection; a child then hands its library the new client list. */
+void _EnlistConnection(DLLSRV_CONTEXT* pState, CONN_INFO* pConn) {
+  DLLSRV_LinkConnection(pConn);
+  if (pState->Config.Mode == DLLSRV_MODE_CHILD) {
+    DLLSRV_NotifyClients();
+  }
+}
+
+/* The reverse, for every connection that was enlisted; does not free it. */
+void _DelistConnection(DLLSRV_CONTEXT* pState, CONN_INFO* pConn) {
+  DLLSRV_UnlinkConnection(pConn);
+  if (pState->Config.Mode == DLLSRV_MODE_CHILD) {
+    DLLSRV_NotifyClients();
+  }
+}
+
+/* Sends the server's connection-info string, reads the peer's and stores it
+ * in the record: 0, or -1 when one of the two failed. */
+int _ExchangeInfo(DLLSRV_CONTEXT* pState, CONN_INFO* pConn, CONNSRV_PEER_INFO* pPeer) {
+  if (DLLSRV_SendFeatureString(pState, pConn) != 0 || DLLSRV_ReadPeerInfo(pConn, pPeer) != 0) {
+    return -1;
+  }
+  const _ListLock Lock(pState);
+  pConn->PeerInfo = *pPeer;
+  SYS_EVENT_Set(pState->hListChanged);  /* a child that has come up can be found now */
+  return 0;
+}
+
+/* Serves an identified peer until its connection ends: true when it was a
+ * client of a master (its end is then printed too). */
+bool _ServePeer(DLLSRV_CONTEXT* pState, CONN_INFO* pConn, const CONNSRV_PEER_INFO& Peer) {
+  const bool Master = pState->Config.Mode == DLLSRV_MODE_MASTER;
+  if (Master && Peer.ConnType == CONNSRV_CONN_MASTER) {
+    OUT_Error("DLLSRV: C%X: Incoming connection on master server from another master server not allowed.",
+              (unsigned)pConn->Stream.Socket);
+    return false;
+  }
+  if (Peer.ConnType == CONNSRV_CONN_CHILD) {
+    DLLSRV_WatchChild(pState, pConn);
+    return false;
+  }
+  if (Master) {
+    OUT_PrintLine("Client process '%s' connected", Peer.acProc);
+  }
+  DLLSRV_CommandLoop(pState, pConn);
+  return Master;
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
 
 void DLLSRV_LinkConnection(CONN_INFO* pConn) {
   DLLSRV_CONTEXT* s = DLLSRV_GetContext();
-  SYS_MUTEX_Lock(s->pListMutex, SYS_INFINITE);
+  const _ListLock Lock(s);
   pConn->pPrev = nullptr;
   pConn->pNext = s->pConnList;
   if (s->pConnList != nullptr) {
@@ -100,12 +162,11 @@
   }
   s->pConnList = pConn;
   SYS_EVENT_Set(s->hListChanged);
-  SYS_MUTEX_Unlock(s->pListMutex);
 }
 
 void DLLSRV_UnlinkConnection(CONN_INFO* pConn) {
   DLLSRV_CONTEXT* s = DLLSRV_GetContext();
-  SYS_MUTEX_Lock(s->pListMutex, SYS_INFINITE);
+  const _ListLock Lock(s);
   if (pConn->pPrev != nullptr) {
     pConn->pPrev->pNext = pConn->pNext;
   } else if (s->pConnList == pConn) {
@@ -116,7 +177,6 @@
   }
   pConn->pPrev = pConn->pNext = nullptr;
   SYS_EVENT_Set(s->hListChanged);
-  SYS_MUTEX_Unlock(s->pListMutex);
 }
 
 int DLLSRV_AddConnection(SYS_SOCKET Socket, int IsBackChannel) {
@@ -126,16 +186,13 @@
     return -1;
   }
   p->IsBackChannel = IsBackChannel != 0 ? 1 : 0;
-  DLLSRV_LinkConnection(p);
-  if (s->Config.Mode == DLLSRV_MODE_CHILD) {
-    DLLSRV_NotifyClients();
-  }
+  _EnlistConnection(s, p);
   _NumThreads++;
   SYS_HANDLE h = SYS_THREAD_Create(DLLSRV_ConnectionThread, p, nullptr, "Connection thread", 0);
   if (h == nullptr) {
     _NumThreads--;
     OUT_Error("DLLSRV: C%X: Failed to start the connection thread", (unsigned)Socket);
-    DLLSRV_UnlinkConnection(p);
+    _DelistConnection(s, p);
     DLLSRV_FreeConnection(p);
     return -1;
   }
@@ -159,36 +216,15 @@
 void DLLSRV_ServeConnection(CONN_INFO* pConn) {
   DLLSRV_CONTEXT* s = DLLSRV_GetContext();
   const bool Master = s->Config.Mode == DLLSRV_MODE_MASTER;
-  const unsigned Sock = (unsigned)pConn->Stream.Socket;
-  bool Served = false;
   CONNSRV_PEER_INFO Peer;
-  if (DLLSRV_SendFeatureString(s, pConn) == 0 && DLLSRV_ReadPeerInfo(pConn, &Peer) == 0) {
-    SYS_MUTEX_Lock(s->pListMutex, SYS_INFINITE);
-    pConn->PeerInfo = Peer;
-    SYS_EVENT_Set(s->hListChanged);  /* a child that has come up can be found now */
-    SYS_MUTEX_Unlock(s->pListMutex);
-    if (Master && Peer.ConnType == CONNSRV_CONN_MASTER) {
-      OUT_Error("DLLSRV: C%X: Incoming connection on master server from another master server not allowed.", Sock);
-    } else if (Peer.ConnType == CONNSRV_CONN_CHILD) {
-      DLLSRV_WatchChild(s, pConn);
-    } else {
-      if (Master) {
-        OUT_PrintLine("Client process '%s' connected", Peer.acProc);
-        Served = true;
-      }
-      DLLSRV_CommandLoop(s, pConn);
-    }
-  }
+  const bool Served = _ExchangeInfo(s, pConn, &Peer) == 0 && _ServePeer(s, pConn, Peer);
   if (!Master && pConn->IsBackChannel) {
     /* the master went away: end once the running command is done */
     SYS_MUTEX_Lock(s->pApiMutex, SYS_INFINITE);
     SYS_ExitProcess(0);
   }
   DLLSRV_ReleaseClientLock(pConn);
-  DLLSRV_UnlinkConnection(pConn);
-  if (!Master) {
-    DLLSRV_NotifyClients();
-  }
+  _DelistConnection(s, pConn);
   if (Served) {
     OUT_PrintLine("Client process '%s' disconnected", Peer.acProc);
   }
@@ -206,7 +242,7 @@
 
 int DLLSRV_GetConnectionList(DLLSRV_CONN_ENTRY* paEntry, uint32_t Capacity) {
   DLLSRV_CONTEXT* s = DLLSRV_GetContext();
-  SYS_MUTEX_Lock(s->pListMutex, SYS_INFINITE);
+  const _ListLock Lock(s);
   int n = 0;
   for (CONN_INFO* p = s->pConnList; p != nullptr; p = p->pNext, ++n) {
     if (paEntry == nullptr || (uint32_t)n >= Capacity) {
@@ -229,7 +265,6 @@
       memcpy(e.u.Child.acIdent, i.acIdent, sizeof(e.u.Child.acIdent));
     }
   }
-  SYS_MUTEX_Unlock(s->pListMutex);
   return n;
 }
 
